A child screen's own right bar button items never reach the navigation bar, because the container fills the right side with the segmented control's item alone. A child that offers, say, an add button on its navigation item therefore loses it inside the container. While a child is shown, its right bar button items should appear after the segmented control's item. They should follow the child when it changes them, and give way to the next child's items when a switch starts. Items that the container's owner added there should stay. Containers whose children have no such items should look as they do today.

The container is what the navigation bar knows about, so the bar reads the container's navigation item and not a child's. In `viewDidLoad` the container calls `setRightBarButtonItem` with one item, which wraps `viewSelector_`. When a child is shown, its view is placed and the containment calls are made, but its navigation item is not consulted. The cause is therefore plain: the code that swaps children moves views and leaves the bar alone.

Take two children. The first has one right item, `edit`, and the second has two, `sort` and `filter`. Under the present lines the container's right items are just the selector's item after loading, and the animation block of a switch to index 1 leaves that list as it is. With the new lines the list is the selector's item and `edit` after loading, and the selector's item, `sort` and `filter` as soon as the switch to index 1 begins.

I considered having each child write into its parent's navigation item. That would spread knowledge of this container over the screens it holds, and every child would also have to clean up after itself when it leaves. The container already knows which child enters and which one leaves, so the exchange belongs here.

The exchange has to leave other people's items alone. The container's owner may have added an item next to the selector, or replaced the selector's item with something else. For this reason `replaceBarItems` starts from the list the container has at that moment, takes out the items of the leaving child, and appends those of the entering child. It does not rebuild the list from the selector, which would bring back an item that the owner had removed on purpose.

The child's items go after the selector's item, so the control keeps the first place in the list. That matters for users, since the control should not jump sideways as children with different numbers of buttons come and go. It also matters for code: `rightBarButtonItem()` probably returns the first item of the list, and callers that look for the control there should still find it.

Timing matters because a screen usually sets up its navigation item in its own `viewDidLoad`. If I read the list before the child's view is loaded, it may still be empty. Both paths therefore call `placeChildView` first, which calls `child.view()` and so loads the view, and only then call `switchBarItems`. For the first child, the selector's item must already be in place as well. `viewDidLoad` does set it before calling `showFirstChild`, and I state that order in a comment because it now carries meaning.

In a switch, I exchange the items inside the animation block, next to the swap of the views. The alternative is to wait for the completion, but then the old child's buttons would sit above the new child's view for the whole transition, and a tap on one would act on a screen that has already left. Making the exchange in the block keeps the buttons and the visible content together.

A child may also change its items while it is on screen, for example when it swaps an edit button for a done button. `NavigationItem` offers `setChangeHandler`, meant for the one bar that shows the item. A child inside this container has no bar of its own, so the container can take that role while the child is shown. The handler is cleared when the child leaves, so a hidden child that alters its items does not touch the bar. Its current list is read again when it is next shown.

The handler has to know which items it put into the bar last, because by the time it runs the child's list is already the new one. I keep that earlier list inside the lambda as `shown` and exchange it for the current list on each call. If the second child reduces its items to `filter`, `shown` still holds `sort` and `filter`. Both are taken out, `filter` is appended, and the container ends up with the selector's item and `filter`. This relies on the notification arriving after the child's list is updated, which is probably so but still has to be checked.

The change handler also hears about things that have nothing to do with the right side, such as a new title. In that case the old and the new list are equal and the handler does nothing. Without this comparison, the child's items would be taken out and appended again, which would move them behind any item that the owner had added later.

For ownership, the handler lives in the child's navigation item, so a strong reference to the container would tie the container's lifetime to the child. The selector's action already captures `weakSelf` for the same reason, and I follow that pattern with weak references to both controllers. If either one is gone when the handler runs, it returns without touching anything.

Children without right bar button items must not cause any visible difference. `replaceBarItems` compares the finished list with the container's current one and calls `setRightBarButtonItems` only when they differ. For two children with empty lists the result equals what was there, so the bar hears nothing. In a switch between two children that both have items, the removal and the addition happen in one call, so the bar is not rebuilt twice.

I leave the left side alone deliberately. On this platform, left items normally take the place of the back button, so forwarding them could strip a pushed container of its way back. The frame, the autoresizing mask and the call to `addSubview` are written out twice today, once for the first child and once in the animation block. Since both places now also need the bar step after the view is loaded, I move that shared placement into `placeChildView`, with the same values.

A test should load a container whose children carry different items and check the right items in order: the selector's item and then the first child's. After `setActiveIndex(1)` it should find the second child's items at once, before the animation ends. Further cases are a shown child replacing its items, a hidden child doing the same without effect, an owner's item surviving a switch, and children without items leaving only the selector's item. I know that the program's tests already ask for a second index while a switch runs, and that case is worth repeating with items, ending on the items of the child asked for last.

@@ -4,16 +4,84 @@
  * that, setActiveIndex records the index asked for, and switchToIndex runs an animated transition
  * between two children. transitionDidEnd finishes the containment calls and starts another switch
  * if the index asked for moved during the animation.
+ *
+ * The navigation bar shows this controller's navigation item, not a child's, so the right bar
+ * button items of the child shown are put into it after the segmented control's item. They follow
+ * the child's changes and leave with its view.
  */
 #include "ui/segmented/SegmentedViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/palette/KSPaletteManager.h"
 #include "uikit/BarButtonItem.h"
 #include "uikit/Label.h"
+#include "uikit/NavigationItem.h"
 
 namespace corvane {
 
 using uikit::ViewController;
+
+namespace {
+
+using ItemList = uikit::NavigationItem::ItemList;
+
+// Loads the child's view if needed and lets it fill the container's view.
+void placeChildView(ViewController& container, ViewController& child) {
+    auto childView = child.view();
+    childView->setFrame(container.view()->bounds());
+    childView->setAutoresizingMask(uikit::Autoresizing::flexibleWidth |
+                                   uikit::Autoresizing::flexibleHeight);
+    container.view()->addSubview(childView);
+}
+
+// Takes the leaving items out of the container's right bar button items and appends the entering
+// ones. The other items, the segmented control's and any the container's owner added, stay in
+// their order. The bar hears of it only when the list differs.
+void replaceBarItems(ViewController& container, const ItemList& leaving,
+                     const ItemList& entering) {
+    const auto& navigationItem = container.navigationItem();
+    ItemList items = navigationItem->rightBarButtonItems();
+    std::erase_if(items, [&leaving](const auto& item) {
+        return std::find(leaving.begin(), leaving.end(), item) != leaving.end();
+    });
+    items.insert(items.end(), entering.begin(), entering.end());
+    if (items != navigationItem->rightBarButtonItems())
+        navigationItem->setRightBarButtonItems(std::move(items));
+}
+
+// Shows the right bar button items of one child in place of another's and follows their changes
+// from then on; from is null for the first child. Called once to's view is loaded, since a screen
+// usually sets its items in viewDidLoad.
+void switchBarItems(const std::shared_ptr<ViewController>& container,
+                    const std::shared_ptr<ViewController>& from,
+                    const std::shared_ptr<ViewController>& to) {
+    ItemList leaving;
+    if (from) {
+        leaving = from->navigationItem()->rightBarButtonItems();
+        from->navigationItem()->setChangeHandler({});
+    }
+    ItemList entering = to->navigationItem()->rightBarButtonItems();
+    replaceBarItems(*container, leaving, entering);
+    // The child's navigation item owns the handler, so it holds both controllers weakly. It keeps
+    // the items it put in the bar last, as the child's list is already the new one when it runs.
+    std::weak_ptr<ViewController> weakContainer = container;
+    std::weak_ptr<ViewController> weakChild = to;
+    to->navigationItem()->setChangeHandler(
+        [weakContainer, weakChild, shown = std::move(entering)]() mutable {
+            auto parent = weakContainer.lock();
+            auto child = weakChild.lock();
+            if (!parent || !child)
+                return;
+            auto previous = std::exchange(shown, child->navigationItem()->rightBarButtonItems());
+            // Other changes, such as a new title, leave the bar's items as they are.
+            if (previous != shown)
+                replaceBarItems(*parent, previous, shown);
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<SegmentedViewController> SegmentedViewController::initWithControllers(
     std::vector<std::shared_ptr<ViewController>> viewControllers,
@@ -47,6 +115,7 @@
                 self->viewSelectorIndexDidChange(static_cast<uikit::SegmentedControl&>(sender));
         },
         uikit::ControlEvent::valueChanged);
+    // Set before the first child is shown, whose own items go in after the control's.
     navigationItem()->setRightBarButtonItem(uikit::BarButtonItem::withCustomView(viewSelector_));
     showFirstChild();
 }
@@ -58,10 +127,8 @@
     // Containment order: addChild first, then the child's view goes in, then didMove tells the
     // child it has its parent.
     addChild(child);
-    child->view()->setFrame(view()->bounds());
-    child->view()->setAutoresizingMask(uikit::Autoresizing::flexibleWidth |
-                                       uikit::Autoresizing::flexibleHeight);
-    view()->addSubview(child->view());
+    placeChildView(*this, *child);
+    switchBarItems(shared_from_this(), nullptr, child);
     child->didMove(shared_from_this());
     activeViewController_ = child;
 }
@@ -99,12 +166,11 @@
             if (!self)
                 return;
             // Runs inside the transition's animation: the old view leaves and the new one fills
-            // the bounds.
+            // the bounds. The bar button items change with the views, so no button of the old
+            // child stays above the new one.
             from->view()->removeFromSuperview();
-            to->view()->setFrame(self->view()->bounds());
-            to->view()->setAutoresizingMask(uikit::Autoresizing::flexibleWidth |
-                                            uikit::Autoresizing::flexibleHeight);
-            self->view()->addSubview(to->view());
+            placeChildView(*self, *to);
+            switchBarItems(self, from, to);
         },
         [weakSelf, from, to](bool) {
             if (auto self = std::static_pointer_cast<SegmentedViewController>(weakSelf.lock()))
